An opened camera source decides on its device once and never looks again. A webcam plugged in after opening but before starting is still reported as "Kamera bulunamadı". If the chosen camera is unplugged, the source stays tied to it even when another one is attached.

The source should follow the devices the system lists. It should start with what is attached at that moment, and carry on with another camera when the system no longer lists its own. It should report a missing camera only when it is wanted and none is left. After reporting a failure, the source should also really be stopped, as its contract promises.

The constructor of `QtSource` reads `QMediaDevices::videoInputs()`, picks a device and hands it to `use()`. That is the only moment the initial choice is made. If the list is empty at that point, `m_camera` stays null, and `start()` answers a null `m_camera` with `fail(kKameraYok)`. Nothing in `start()` asks the system again, so the answer depends on when the source was opened and not on when it is started.

Take a desktop machine with no webcam when the source is opened. The user plugs one in and the screen then calls `start()`. Under the present code `m_camera` is still null, so `kKameraYok` is reported and `m_failed` becomes true. From then on `start()` returns at its first check, so this source can never run, although a working camera is attached.

The opposite case is a camera that goes away. Suppose webcam A is in use, webcam B is also attached, and A is pulled out. The present code reacts only if `QCamera` raises `errorOccurred`, and then it calls `fail()` for good even though B could take over. If no error is raised, `m_camera` goes on pointing at a device that no longer exists. A later `start()` calls `m_camera->start()` on it without any check.

There is a third gap next to these. The header promises that after `failed()` the source stays stopped, but `fail()` only sets `m_failed` and queues the signal. It does not stop `m_camera`. When an error arrives while the camera still counts as active, the caller is told that the source has failed while the camera may still be running. Since this work decides what happens when a camera is lost, the final state belongs in it too.

My approach is to let the source react to `QMediaDevices::videoInputsChanged`. That signal belongs to an instance, so `QtSource` holds a `QMediaDevices` member, while the list itself still comes from the static calls. When the signal arrives and the current device is still listed, nothing happens. A newly attached camera therefore never takes over from one that is working, even if the new one faces back.

The selection rule stays what it is today: the last back-facing device, otherwise the system default. I move it out of the constructor into `preferredDevice()`, because opening and replacing must choose in the same way. The alternative of calling `preferredDevice()` again only inside `start()` would repair the first example. It would do nothing for a camera that is lost while it runs, which is the case where the user is looking at the picture.

To decide whether the current device is still present, `attached()` compares `id()` values and not whole `QCameraDevice` objects. A device description can carry more than identity, such as whether the device is the system default, and that can change when some other camera is removed. With a full comparison, unplugging B could probably make a perfectly healthy A look absent.

`isActive()` is not a reliable way to know whether a replacement should start. By the time the list changes, the backend may already have marked the lost camera inactive. I therefore record the caller's intention in `m_wanted`, which `start()` sets and `stop()` clears. If the caller has called `stop()` and then the camera is unplugged, the replacement is prepared but not started. If no camera is left at that point, nothing is reported until `start()` is called.

With this in place the first example turns out differently. The signal prepares the new webcam as soon as it is listed. If the signal has not been delivered yet, `start()` sees that `attached()` is false and calls `replaceCamera()`, which takes the device from the current list and starts it. If the list is still empty, `replaceCamera()` calls `fail(kKameraYok)`, so a machine without a camera gets the same single report with the same text as now.

In the second example, when A disappears from the list, `replaceCamera()` lets go of A, chooses from what remains, and starts B because `m_wanted` is true. With only A attached, the choice comes back null and the caller gets `kKameraYok`. The caller may notice that frames come from a different camera, possibly with another size or facing, and that `activeChanged` may go to false and back to true. The barcode scanner and the product picture screen both drive the source through `start()` and `stop()`, so they need no new call.

The order of the two signals needs care, because pulling out a cable can raise an error before or after the list changes. If the list changes first, the old camera is replaced and its connections go with it. If the error comes first but the device is already missing from the list, the handler treats it as an unplugged device and not as a final failure. If the error comes while the device is still listed, I cannot tell it from a real fault, so it is reported through `fail()` with its own text, as today. Waiting some extra time to find out would delay every genuine error.

Replacing a camera inside its own `errorOccurred` handler would destroy the object that is emitting the signal. The handler therefore queues the replacement on the event loop and keeps a `QPointer` to the camera that raised the error. The queued call acts only if that camera is still the current one, so a replacement already made by the list signal, or a second error from the same camera, does no harm. I do not check `attached()` again there, because a device that was quickly plugged back in would be listed while its old `QCamera` is probably dead.

`release()` has a similar concern. Stopping a camera can emit `activeChanged` immediately, and a listener may call back into the source. So it first detaches the session and moves the pointer out of `m_camera`, and only then stops the old camera. During that callback `isActive()` is already false and nobody can destroy the camera halfway through its own `stop()`. In `fail()` the stop happens in the queued step just before `failed()` is emitted, again outside the camera's own error signal. The reason text, the single report and the delivery from the event loop stay the same.

The existing tests install their own source through `camera::setFactory`, so they do not exercise `QtSource`, and the device changes need real hardware or a virtual camera. I would check by hand opening without a camera and then plugging one in, unplugging one of two running cameras, unplugging the last one, and unplugging after `stop()`. On a machine without a camera, an automated test can pin that calling `start()` twice gives exactly one `failed()` with `kKameraYok`. Whether every multimedia backend emits `videoInputsChanged` still has to be checked. Where one does not, the check in `start()` still works from the current list.

@@ -3,7 +3,9 @@
  * front/back switching, or a single failed() report. open() builds a QtSource unless a test
  * factory was installed through setFactory, and available() checks the same override first.
  * QtSource sends every camera it uses through one capture session into a video sink. It turns
- * valid frames into QImages only while the camera is active.
+ * valid frames into QImages only while the camera is active. It also follows the list of attached
+ * devices: when its own camera is gone it moves to another one, and fails only when it is wanted
+ * and none is left.
  */
 #include "camera.h"
 
@@ -41,13 +43,12 @@
             const QImage img = f.toImage();
             if (!img.isNull()) emit frame(img);
         });
-        // The last back-facing device in the list wins. When none faces back, the system default
-        // is used. An empty list leaves m_camera null, so start() reports kKameraYok.
-        const QList<QCameraDevice> all = QMediaDevices::videoInputs();
-        QCameraDevice chosen;
-        for (const QCameraDevice& d : all)
-            if (d.position() == QCameraDevice::BackFace) chosen = d;
-        if (chosen.isNull() && !all.isEmpty()) chosen = QMediaDevices::defaultVideoInput();
+        // A camera that is still attached is kept, even when a better one is plugged in.
+        connect(&m_devices, &QMediaDevices::videoInputsChanged, this, [this] {
+            if (!attached()) replaceCamera();
+        });
+        // An empty list leaves m_camera null; start() then looks again.
+        const QCameraDevice chosen = preferredDevice();
         if (!chosen.isNull()) use(chosen);
     }
 
@@ -55,14 +56,17 @@
     {
         // After one failure the source stays stopped and start() does nothing.
         if (m_failed) return;
-        if (!m_camera) {
-            fail(kKameraYok);
-            return;
-        }
-        m_camera->start();
+        m_wanted = true;
+        // The devices may have changed since the camera was chosen. replaceCamera() starts the
+        // new one, or reports kKameraYok when there is none.
+        if (attached())
+            m_camera->start();
+        else
+            replaceCamera();
     }
     void stop() override
     {
+        m_wanted = false;
         if (m_camera) m_camera->stop();
     }
     bool isActive() const override { return m_camera && m_camera->isActive(); }
@@ -97,6 +101,54 @@
     }
 
 private:
+    // The last back-facing device in the list wins. When none faces back, the system default is
+    // used. The result is null when no camera is attached.
+    static QCameraDevice preferredDevice()
+    {
+        const QList<QCameraDevice> all = QMediaDevices::videoInputs();
+        QCameraDevice chosen;
+        for (const QCameraDevice& d : all)
+            if (d.position() == QCameraDevice::BackFace) chosen = d;
+        if (chosen.isNull() && !all.isEmpty()) chosen = QMediaDevices::defaultVideoInput();
+        return chosen;
+    }
+
+    // Whether the device behind m_camera is still listed. Only the id is compared: the rest of
+    // the description, such as being the default, may change while the device stays.
+    bool attached() const
+    {
+        if (!m_camera) return false;
+        const QByteArray id = m_camera->cameraDevice().id();
+        const QList<QCameraDevice> all = QMediaDevices::videoInputs();
+        for (const QCameraDevice& d : all)
+            if (d.id() == id) return true;
+        return false;
+    }
+
+    // Lets go of the current camera. m_camera is emptied before the stop, because stopping may
+    // emit activeChanged and a listener may call back into this source.
+    void release()
+    {
+        m_session.setCamera(nullptr);
+        const std::unique_ptr<QCamera> old = std::move(m_camera);
+        if (old) old->stop();
+    }
+
+    // Moves to the preferred device among those attached now and starts it when the caller wants
+    // frames. Without any device only a wanted source fails; an idle one waits for the next.
+    void replaceCamera()
+    {
+        if (m_failed) return;
+        release();
+        const QCameraDevice next = preferredDevice();
+        if (!next.isNull()) {
+            use(next);
+            if (m_wanted) m_camera->start();
+        } else if (m_wanted) {
+            fail(kKameraYok);
+        }
+    }
+
     void use(const QCameraDevice& d)
     {
         // Detaches the old camera before the unique_ptr replaces and destroys it, so the session
@@ -106,8 +158,18 @@
         m_session.setCamera(m_camera.get());
         connect(m_camera.get(), &QCamera::activeChanged, this, &Source::activeChanged);
         connect(m_camera.get(), &QCamera::errorOccurred, this, [this](QCamera::Error e, const QString& text) {
-            // An empty error text falls back to kKameraYok, so the user always sees a reason.
-            if (e != QCamera::NoError) fail(text.isEmpty() ? kKameraYok : text);
+            if (e == QCamera::NoError) return;
+            if (attached()) {
+                // An empty error text falls back to kKameraYok, so the user always sees a reason.
+                fail(text.isEmpty() ? kKameraYok : text);
+                return;
+            }
+            // The device was unplugged. It is replaced from the event loop, because the camera
+            // must not be destroyed inside its own signal, and only if it is still the current one.
+            QPointer<QCamera> gone(m_camera.get());
+            QTimer::singleShot(0, this, [this, gone] {
+                if (gone && gone == m_camera.get()) replaceCamera();
+            });
         });
     }
 
@@ -119,6 +181,8 @@
         // Reported from the event loop so the caller has connected by then.
         QPointer<QtSource> self(this);
         QTimer::singleShot(0, this, [self, reason] {
+            // Stopped here and not in fail(), which may run inside the camera's own error signal.
+            if (self) self->stop();
             if (self) emit self->failed(reason);
         });
     }
@@ -127,6 +191,11 @@
     QVideoSink m_sink;
     std::unique_ptr<QCamera> m_camera;
     bool m_failed = false;
+    // What the caller asked for last: set by start(), cleared by stop(). A lost camera may already
+    // be inactive, so isActive() cannot tell whether its replacement should run.
+    bool m_wanted = false;
+    // Held for its videoInputsChanged signal; the list is read through the static calls.
+    QMediaDevices m_devices;
 };
 
 } // namespace
